`qtx params show` can narrow its output to groups, but not to single items. Anyone who wants one value has to print the whole group and search it. Accept names in the GROUP.ITEM form, such as `finger.0`, alongside groups, and print just those items in command-line order, in both text and `--json`. If the group is present but the controller lacks a named item, say so without changing the exit code; in JSON, each named item shown carries a `supported` field. A mistyped dotted name is a usage error that calls it an unknown item. Output for whole groups stays the same, and the help line describes the new form.

`show` takes its positional arguments through `selectedGroups`, which passes each one to `kv::params::groupOfName`. A result of 0 means unknown, and the command then stops with `kUsage`. The vector handed on to `show` is a list of group numbers, so a request for one item has nowhere to go.

The vocabulary for single items already exists in the program. `kv::params::parseItemName` accepts forms such as `finger.sensitivity`, `finger.0` and `3.0`, and it returns a group and an item number, or nothing when the layout has no such item. The rows that `show` prints carry names of the same shape. It is awkward that `show` prints a name and then cannot take it back.

Take `qtx params show finger.0 finger.1`. Under the present lines the first word goes to `groupOfName`, which is documented to give 0 for an unknown name, so the user should get "unknown parameter group: finger.0" and exit code 2. Under the new lines both words resolve to group 3, with items 0 and 1. The group is read once, and its header is followed by those two items.

I replace the plain group number with a small `Selection` that holds a group and a list of items, where an empty list stands for the whole group. The default of groups 1 to 14 and an explicitly named group both become selections with an empty list, so they take the same route as before. The function becomes `parseSelections`, because it no longer yields just groups, and the comment beside `kFirstGroup` that mentions the old name follows.

The dot decides which parser handles a word. I prefer this to trying `groupOfName` first and falling back to `parseItemName`. With a fallback, a word such as `3.0` would depend on how strictly the group parser treats trailing characters, and a mistyped item would be reported as an unknown group. The layout names of the groups contain hyphens but no dots, and the short names documented for them are plain words too, so the split should be unambiguous.

The message for a bad dotted name therefore changes from "unknown parameter group" to "unknown parameter item". The exit code stays `kUsage`, and names are still resolved before the library is loaded. One bad name still ends the command, even if good ones came before it, so a typo never produces partial output.

Items of the same group that follow each other share one selection. Without that, `finger.0 finger.1` would read the record twice and print the same header twice. I join only neighbours, because gathering items from across the command line would break the rule that the output follows the order of the words. Hence `finger.0 panel.0 finger.1` gives three blocks. A whole-group selection is never extended either: `finger finger.0` prints the full group and then a second block with the one item.

Inside a block the named items also keep the order and repeats of the command line. That matches what the present comment promises for groups, where a group named twice is read and printed twice. A filter over the rows from `itemRows` would be shorter, but it would return layout order and silently drop any item that did not match. I therefore walk the named items and look each one up in the rows.

That lookup brings up the case that matters most. `itemRows` returns the supported items only, so an item can be valid in the layout and still have no row on this controller. If such an item simply vanished, the user would see a bare group header and have to guess why. `ShownItem` therefore holds a pointer that is null in this case, and the output states that the item is not supported.

In text, for example, `coordinate.12` on a controller that has the group but lacks that item prints a line with "item 12  not supported" and the item's full name. In JSON the entry has `item`, `supported` set to false and `name`, but no `value`. Named items that do exist carry `supported` set to true, so a script can test one field in both cases. When no items are named, the field is left out and the entries keep their present keys in their present order.

I leave the exit code alone for an unsupported item. The present code already treats an absent group as a normal answer and sets `kDeviceError` only when a read fails. A missing item is the same sort of answer at a smaller scale, and it is visible in the output. For an absent group, or one that failed to read, nothing is known about single items, so the items list stays empty. The group's own `read` and `present` fields, or the text line, tell the user what happened.

The item output moves out of the loop into `writeItem` and `printItem`. Each now has two forms to produce, and keeping both inline would bury the group handling in nested branches. The rule that a negative default is omitted moves along with its comment. `shownItems` returns pointers into the row vector, so the loop keeps that vector in a named local, `rows`, for as long as the pointers are used. The search uses `std::find_if`, so I include `<algorithm>`, which the `std::min` call in `list` ought to have had anyway.

The comment above the `layoutOf` dereference also needs care. It says that the names `groupOfName` accepts must all have a layout, and group numbers can now come from `parseItemName` as well. That function promises items of the layout only, so the dereference remains safe, but the comment has to name both sources. The help line has to show the dotted form too, otherwise nobody would find it.

A test should first pin down that `params show` without names, and with a plain group name, prints the same text and JSON as today. It should then cover two neighbouring items of one group giving one block in reverse layout order, a repeated item printed twice, and a group followed by one of its own items giving two blocks. Further cases are an unsupported item with exit code 0 in both formats, a named item in an absent group giving an empty list, and a misspelled item returning `kUsage` before any library is loaded.

@@ -1,5 +1,6 @@
-// qtx params show and qtx params list: the parameter groups and the raw parameter list of
-// the connected controller.
+// qtx params show and qtx params list: the parameter groups, whole or by single items, and the
+// raw parameter list of the connected controller.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,8 @@
 using kv::params::ItemKind;
 using kv::params::layoutOf;
 
-// Both ends are inclusive: with no group named on the command line, show visits 1 to 14. Group 0
-// lies outside, which leaves 0 free to mean "not found" in selectedGroups.
+// Both ends are inclusive: with nothing named on the command line, show visits 1 to 14. Group 0
+// lies outside, which leaves 0 free to mean "not found" in parseSelections.
 constexpr int kFirstGroup = 1, kLastGroup = 14;
 
 // Room for the largest record, aligned as the records are.
@@ -81,24 +82,52 @@
 using kv::bytes::le16;
 using kv::bytes::le32;
 
-// The groups named on the command line (names or numbers); all of them when none is.
-bool selectedGroups(const Args& args, std::vector<int>& groups) {
-    // Groups keep the order of the command line and repeats are kept too, so a group named twice
-    // is read and printed twice.
+// What show prints of one group: every item the controller has, or the items named on the
+// command line.
+struct Selection {
+    int group;
+    std::vector<int> items;  // in command line order; empty: the whole group
+};
+
+// Adds an item named as GROUP.ITEM. Items of one group that follow each other share a selection,
+// so the group is read once and its header printed once. A selection without items stands for the
+// whole group and is never extended, since that would narrow it.
+void addNamedItem(const kv::params::ItemAddress& address, std::vector<Selection>& selections) {
+    const bool extend = !selections.empty() && selections.back().group == address.group &&
+                        !selections.back().items.empty();
+    if (!extend) selections.push_back({address.group, {}});
+    selections.back().items.push_back(address.item);
+}
+
+// The groups (names or numbers) and items (GROUP.ITEM) named on the command line; all groups when
+// nothing is named.
+bool parseSelections(const Args& args, std::vector<Selection>& selections) {
+    // Selections keep the order of the command line and repeats are kept too: a group named twice
+    // is read and printed twice, and an item named twice is printed twice.
     const auto names = args.positional();
     if (names.empty()) {
-        for (int g = kFirstGroup; g <= kLastGroup; ++g) groups.push_back(g);
+        for (int g = kFirstGroup; g <= kLastGroup; ++g) selections.push_back({g, {}});
         return true;
     }
+    // One unknown name ends the command. What was found before it stays in the vector, but show
+    // returns without using it.
     for (const auto& name : names) {
+        // The dot tells an item from a group, whose names and numbers have none.
+        if (name.find('.') != std::string::npos) {
+            const auto address = kv::params::parseItemName(name);
+            if (!address) {
+                fail(kUsage, "unknown parameter item: " + name);
+                return false;
+            }
+            addNamedItem(*address, selections);
+            continue;
+        }
         const int found = kv::params::groupOfName(name);
-        // One unknown name ends the command. Numbers found before it stay in the vector, but show
-        // returns without using them.
         if (!found) {
             fail(kUsage, "unknown parameter group: " + name);
             return false;
         }
-        groups.push_back(found);
+        selections.push_back({found, {}});
     }
     return true;
 }
@@ -115,12 +144,69 @@
     return setup && setup(&table) == 1 && table.GetParameterGeneralInfo;
 }
 
-// Names are resolved first, so a mistyped group is reported without loading the library or
-// touching a device. Once the general information is there, a group that fails to read does not
-// stop the others: it sets the final exit code and the loop goes on.
+// One item of show's output. row is null for an item that was named on the command line but that
+// the controller does not have.
+struct ShownItem {
+    int item;
+    const ItemRow* row;
+};
+
+// Every row in layout order for a whole group, otherwise the named items in command line order.
+// The result points into rows, which must outlive it.
+std::vector<ShownItem> shownItems(const Selection& selection, const std::vector<ItemRow>& rows) {
+    std::vector<ShownItem> shown;
+    if (selection.items.empty()) {
+        for (const auto& row : rows) shown.push_back({row.item, &row});
+        return shown;
+    }
+    for (int item : selection.items) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [item](const ItemRow& r) { return r.item == item; });
+        shown.push_back({item, row == rows.end() ? nullptr : &*row});
+    }
+    return shown;
+}
+
+void writeItem(Json& j, const Selection& selection, const ShownItem& shown) {
+    j.beginObject().field("item", shown.item);
+    // A whole group lists supported items only, so the key appears just for named items.
+    if (!selection.items.empty()) j.field("supported", shown.row != nullptr);
+    if (shown.row) {
+        const ItemRow& it = *shown.row;
+        j.field("value", it.value)
+            .field("upperLimit", it.upperLimit)
+            .field("deviceValue", it.deviceValue);
+        // A negative default means the item has none, so the key is left out of the JSON rather
+        // than written as -1.
+        if (it.defaultValue >= 0) j.field("default", it.defaultValue);
+        j.field("name", it.name).field("unit", it.unit);
+    } else {
+        j.field("name", kv::params::itemFullName(selection.group, shown.item));
+    }
+    j.endObject();
+}
+
+void printItem(const Selection& selection, const ShownItem& shown) {
+    if (!shown.row) {
+        std::printf("     item %2d  not supported  %s\n", shown.item,
+                    kv::params::itemFullName(selection.group, shown.item).c_str());
+        return;
+    }
+    const ItemRow& it = *shown.row;
+    std::printf("     item %2d  value %5d  limit %5d", it.item, it.value, it.upperLimit);
+    if (it.defaultValue >= 0) std::printf("  default %3d", it.defaultValue);
+    std::printf("  %s", it.name.c_str());
+    if (!it.unit.empty()) std::printf("  (%s)", it.unit.c_str());
+    std::printf("\n");
+}
+
+// Names are resolved first, so a mistyped group or item is reported without loading the library
+// or touching a device. Once the general information is there, a group that fails to read does
+// not stop the others: it sets the final exit code and the loop goes on. A named item that the
+// controller lacks is shown as such and, like an absent group, leaves the exit code alone.
 int show(Context& context, const Args& args) {
-    std::vector<int> groups;
-    if (!selectedGroups(args, groups)) return kUsage;
+    std::vector<Selection> selections;
+    if (!parseSelections(args, selections)) return kUsage;
     if (!context.loadLibrary()) return kNoLibrary;
     if (!context.connect()) return kNoDevice;
     KVParameterFunctionTable table;
@@ -151,9 +237,11 @@
                     general.versionMinor, general.groupMask);
     }
     int result = kOk;
-    for (int g : groups) {
+    for (const auto& selection : selections) {
+        const int g = selection.group;
         // The dereference relies on every selected number having a layout, so a change to
-        // kLastGroup or to the names groupOfName accepts must be matched in layoutOf.
+        // kLastGroup or to the names groupOfName and parseItemName accept must be matched in
+        // layoutOf.
         const GroupLayout& layout = *layoutOf(g);
         RecordBuffer record{};
         const uint32_t size = layout.recordSize;
@@ -166,26 +254,18 @@
         // offset 8 zero gives an absent group, which prints no items and does not change the exit
         // code.
         const bool present = ok && le32(record.bytes + 8) != 0;
-        const auto items =
+        const auto rows =
             present ? itemRows(g, record.bytes, features[3]) : std::vector<ItemRow>{};
+        // Nothing is known about the items of an absent or unread group, so even named ones are
+        // not reported one by one; the state of the group says it all.
+        const auto items = present ? shownItems(selection, rows) : std::vector<ShownItem>{};
         if (!ok) result = kDeviceError;
         if (args.json) {
             j.beginObject().field("group", g).field("name", std::string(layout.name));
             j.field("read", ok).field("present", present);
             if (present) j.field("itemMask", unsigned(le16(record.bytes + 4)));
             j.key("items").beginArray();
-            for (const auto& it : items) {
-                j.beginObject()
-                    .field("item", it.item)
-                    .field("value", it.value)
-                    .field("upperLimit", it.upperLimit)
-                    .field("deviceValue", it.deviceValue);
-                // A negative default means the item has none, so the key is left out of the JSON
-                // rather than written as -1.
-                if (it.defaultValue >= 0) j.field("default", it.defaultValue);
-                j.field("name", it.name).field("unit", it.unit);
-                j.endObject();
-            }
+            for (const auto& shown : items) writeItem(j, selection, shown);
             j.endArray().endObject();
             continue;
         }
@@ -199,13 +279,7 @@
         }
         std::printf("[%2d] %-14s items 0x%04X\n", g, std::string(layout.name).c_str(),
                     le16(record.bytes + 4));
-        for (const auto& it : items) {
-            std::printf("     item %2d  value %5d  limit %5d", it.item, it.value, it.upperLimit);
-            if (it.defaultValue >= 0) std::printf("  default %3d", it.defaultValue);
-            std::printf("  %s", it.name.c_str());
-            if (!it.unit.empty()) std::printf("  (%s)", it.unit.c_str());
-            std::printf("\n");
-        }
+        for (const auto& shown : items) printItem(selection, shown);
     }
     if (args.json) {
         j.endArray().endObject();
@@ -263,8 +337,8 @@
 
 }  // namespace
 
-QTX_COMMAND("params show", "[GROUP...] [--json]",
-            "parameter groups: every supported item with value, limit, default", show);
+QTX_COMMAND("params show", "[GROUP | GROUP.ITEM]... [--json]",
+            "parameter groups or single items with value, limit, default", show);
 QTX_COMMAND("params list", "[--json]", "the raw parameter list blocks in hex", list);
 
 }  // namespace qtx
